When a links or identity message cannot be built or framed, the hostile-neighbor tests lose the status and treat the missing frame as sent, so the failure surfaces later as an unexplained timeout. Such a message should fail the test where it is made, with its status. A plain frame that the connection does not take should be reported with the socket error. The two tests in which FAKE reads nothing should also stop asking for dumps once the connection refuses them, and say how the last ask ended. What the tests require of the router stays the same.

The weakness starts in frameOf. It calls qzrd::frameBytes only when built is ZINQ_OK, ignores the status that frameBytes returns, and hands back whatever is in bytes. If the builder refuses the message, the caller receives an empty vector and the status is gone. If framing fails, that status is dropped as well.

An empty vector would be harmless if the next step rejected it, but it does not. FakeNeighbor::sendRaw loops while its position is below bytes.size() and then returns true, so for zero bytes it returns true without touching the socket. ASSERT_TRUE(fake->sendRaw(linksFrame(l))) therefore passes although FAKE has sent nothing.

Take the record with seqno 4242 that marks the end of the flood of new nodes. If buildLinks refuses it today, linksFrame(mark) has size 0, the assertion on the send passes, and the test starts waiting for R1 to show a record that was never on the wire. The eventual failure points at the router, while the fault lies in the test's own message. I want that case to fail in frameOf with the status next to ZINQ_OK, and then to stop at the send because there are no bytes.

The identity test has a second problem with the same root. It keeps one m and one s for all its identity messages, and frameOf destroys the message through its own copy of the handle, so m in the test still holds the old value. The builders write their output only on success. If a later buildIdentity fails, frameOf receives the handle that it has already destroyed and destroys it again. A failed build would then probably crash the test program instead of reporting a status.

I fix the first part in frameOf itself, since linksFrame already goes through it and the identity messages do too. It checks built with EXPECT_EQ, checks the result of frameBytes the same way, and clears bytes when framing fails, so that a partial image is never taken for a frame. The function returns a vector, so the fatal ASSERT macros are not usable inside it, and EXPECT_EQ is the right tool. The message is still destroyed on every path where it exists.

A bare status does not say which message failed. I could add a parameter to frameOf for a description, but SCOPED_TRACE in linksFrame and in a matching identityFrame gives the same information and leaves the signature alone. The trace names the number of records or the id, which are the values one would look at first when a builder refuses a message.

identityFrame also settles the stale handle. Each call has its own zinqMsg that starts as nullptr, so a failed build leaves nothing to destroy. The identity test then needs neither m nor s, and its two claims on the name R1 are made by the same function as the frame that serves as the template for the flood.

For the sends I want more than a false value. A helper, framesSent, returns a testing::AssertionResult, which works directly inside ASSERT_TRUE and carries its own explanation. It refuses an empty vector with a text saying that the frame was not made. When sendRaw fails, it reads errno at once and reports the byte count, the number and the strerror text. sendRaw returns immediately after the failing send call, so errno still belongs to that call.

I considered changing sendRaw to reject empty input. It lives in the shared router kit, where other tests may use it, so changing its result is a wider decision than this problem needs. Keeping the check beside frameOf confines the stricter rule to the tests that build their frames there.

The two tests with a neighbor that reads nothing have a related gap. Both call never.sendRaw(askFrame) inside a waitFor condition and discard the result. If R1 closes the connection for some unexpected reason, every later ask fails, yet the memory report test keeps polling for up to 60 seconds and the give-up test for up to 120. The final message then shows only the first 4000 characters of the log and does not mention that the asks were being refused.

In the memory report test a refused ask can end the wait, because no new bytes will queue up for a link that is down. The order inside the condition matters, however. A report with waiting bytes may already be in the log when the next ask fails, and today that counts as success. So the condition sends the ask, reads the last report as before, and only then lets a refused ask stop the polling. The check is on reported, not on the value that waitFor returns, so stopping early cannot pass for success.

The give-up test needs more care, since there a closed connection is the expected outcome. A refused ask shows that the connection is gone but not why, and R1 may log "Disconnected from FAKE (6)." slightly later. After the polling ends I therefore let r1.logHas wait for that line, with its default of 60 seconds. If R1 drops the link with another status, the test now fails on the missing line once that shorter wait is over, and the message gives the count of all "Disconnected from FAKE" lines, which separates a wrong status from a link that never went down. An empty askFrame is ruled out with an assertion beforehand, since otherwise it would look like a refusal.

As a concrete case, suppose an ask meets a broken pipe on Linux before any report has shown bytes waiting. Under the present code the false result is discarded and the memory report test polls on until its 60 seconds are over. With the change, asked holds a text ending in "32 (Broken pipe)", the polling stops at that poll, and the failed check prints that text with the last figures of the report. An ask that is sent leaves asked successful, and the loop behaves as it does today.

No separate test for the helpers seems worthwhile, because the existing cases already exercise their success paths and a builder failure cannot easily be provoked from here. What must hold is that the existing checks keep their meaning: the same frames go out in the same order, the report still needs data above 0, and the give-up still needs the line with status 6. The one new include is cerrno, for errno.

@@ -5,6 +5,7 @@
 // neighbor's routes and link stay as they were.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,19 +50,47 @@
         << err;
 }
 
+// The frame of a message just built, which is destroyed. A message that was not built or not
+// framed fails the test here, with its status, and gives no bytes.
 std::vector<zinq_u8> frameOf(zinq_status built, zinqMsg m)
 {
     std::vector<zinq_u8> bytes;
-    if (built == ZINQ_OK) qzrd::frameBytes(m, &bytes);
+    EXPECT_EQ(built, ZINQ_OK) << "the message was not built";
+    if (built == ZINQ_OK) {
+        const zinq_status framed = qzrd::frameBytes(m, &bytes);
+        EXPECT_EQ(framed, ZINQ_OK) << "the message was built but not framed";
+        if (framed != ZINQ_OK) bytes.clear();
+    }
     if (m != nullptr) zinqMsg_Destroy(m);
     return bytes;
 }
 
 std::vector<zinq_u8> linksFrame(const qzrd::Links &l)
 {
+    SCOPED_TRACE("a links message of " + std::to_string(l.links.size()) + " records");
     zinqMsg m = nullptr;
     const zinq_status s = qzrd::buildLinks(l, &m);
     return frameOf(s, m);
+}
+
+std::vector<zinq_u8> identityFrame(const qzrd::Identity &id)
+{
+    SCOPED_TRACE("an identity message with id " + std::to_string(id.rid));
+    zinqMsg m = nullptr;
+    const zinq_status s = qzrd::buildIdentity(id, &m);
+    return frameOf(s, m);
+}
+
+// Whether the neighbor sent the frames, and if not, why. No bytes at all are a failure too: the
+// frame was never made, and sendRaw would take it for sent.
+::testing::AssertionResult framesSent(FakeNeighbor &from, const std::vector<zinq_u8> &bytes)
+{
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "no bytes to send: the frame was not made";
+    if (from.sendRaw(bytes)) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "the connection did not take all " << bytes.size()
+                                         << " bytes: " << error << " (" << strerror(error) << ")";
 }
 
 class HostileNeighbor : public ::testing::Test {
@@ -129,12 +158,12 @@
             const std::string tag = std::to_string(m) + "." + std::to_string(i);
             l.links.push_back({"A" + tag, "B" + tag, 1, 0, 1});
         }
-        ASSERT_TRUE(fake->sendRaw(linksFrame(l)));
+        ASSERT_TRUE(framesSent(*fake, linksFrame(l))) << "links message " << m << " of the flood";
     }
     // A record between nodes R1 knows still counts: once R1 holds it, the flood was read.
     qzrd::Links mark;
     mark.links.push_back({"FAKE", "R1", 4242, 0, 1});
-    ASSERT_TRUE(fake->sendRaw(linksFrame(mark)));
+    ASSERT_TRUE(framesSent(*fake, linksFrame(mark))) << "the record behind the flood";
     ASSERT_TRUE(waitFor(
         [&] {
             zinqtest::httpGet(r1.web, "/profiling?r:link:");
@@ -162,9 +191,7 @@
     qzrd::Identity id;
     id.rid = 0x5A17C0DE;
     id.names = {"FAKE"};
-    zinqMsg m = nullptr;
-    zinq_status s = qzrd::buildIdentity(id, &m);
-    const std::vector<zinq_u8> one = frameOf(s, m);
+    const std::vector<zinq_u8> one = identityFrame(id);
     ASSERT_FALSE(one.empty());
     // The rid's place in the frame, to write each id into a copy.
     const zinq_u8 rid[4] = {0x5A, 0x17, 0xC0, 0xDE};
@@ -186,7 +213,7 @@
             p[2] = static_cast<zinq_u8>(k >> 8);
             p[3] = static_cast<zinq_u8>(k);
         }
-        ASSERT_TRUE(fake->sendRaw(bytes));
+        ASSERT_TRUE(framesSent(*fake, bytes)) << "the ids from " << n << " on";
     }
     // Two claims on R1's own name, under the newest id and under the oldest: the newest is
     // still remembered and its claim dropped unseen; the oldest was forgotten, its claim is
@@ -194,8 +221,7 @@
     for (zinq_u32 again : {kIds - 1, zinq_u32{0}}) {
         id.rid = again;
         id.names = {"R1"};
-        s = qzrd::buildIdentity(id, &m);
-        ASSERT_TRUE(fake->sendRaw(frameOf(s, m)));
+        ASSERT_TRUE(framesSent(*fake, identityFrame(id))) << "the claim under id " << again;
     }
     const std::string claim = "Detected severe configuration error. Name R1 is not unique.";
     // R1 reads the whole flood of ids before the two claims, its own CPU's work that a busy
@@ -219,7 +245,7 @@
                {"X", "FAKE", 1, 0, 1},           {"X", "Y", 1, 0, 2},
                {"Y", "X", 1, 0, 2},              {"FAKE", "Z", 1, 0, 5},
                {"Z", "FAKE", 1, 0, 5}};
-    ASSERT_TRUE(fake->sendRaw(linksFrame(l)));
+    ASSERT_TRUE(framesSent(*fake, linksFrame(l)));
     // Z, behind an honest cost, shows that the records were taken.
     ASSERT_TRUE(r1.routeIs("R1", "Z", "FAKE", 6)) << r1.daemon->log().substr(0, 4000);
     EXPECT_TRUE(r1.routeIs("R1", "X", "unknown", 1000)) << r1.daemon->log().substr(0, 4000);
@@ -334,27 +360,34 @@
             l.links.push_back({"FAKE", "D" + std::to_string(i), 1, 0, 1});
             l.links.push_back({"D" + std::to_string(i), "FAKE", 1, 0, 1});
         }
-        ASSERT_TRUE(never.sendRaw(linksFrame(l)));
+        ASSERT_TRUE(framesSent(never, linksFrame(l))) << "part " << part << " of the records";
     }
     qzrd::Links ask;
     ask.stype = 1;
     const std::vector<zinq_u8> askFrame = linksFrame(ask);
     const std::string on = zinqtest::httpRequest(r1.web, "POST", "/set_profiling", "", "mem=on");
     EXPECT_NE(on.find("200 OK"), std::string::npos) << on;
-    // The last report's figures, once one shows bytes waiting.
+    // The last report's figures, once one shows bytes waiting. An ask that the connection
+    // refuses ends the wait too: nothing more will wait for a link that is down.
     unsigned long long buffers = 0, bytes = 0, data = 0;
-    EXPECT_TRUE(waitFor(
+    bool reported = false;
+    ::testing::AssertionResult asked = ::testing::AssertionSuccess();
+    waitFor(
         [&] {
-            never.sendRaw(askFrame);
+            asked = framesSent(never, askFrame);
             const std::string log = r1.daemon->log();
             const size_t at = log.rfind("\tTo neighbors:");
-            return at != std::string::npos &&
-                   sscanf(log.c_str() + at + strlen("\tTo neighbors:"), "%llu %llu %llu", &buffers, &bytes,
-                          &data) == 3 &&
-                   data > 0;
+            reported = at != std::string::npos &&
+                       sscanf(log.c_str() + at + strlen("\tTo neighbors:"), "%llu %llu %llu", &buffers,
+                              &bytes, &data) == 3 &&
+                       data > 0;
+            return reported || !asked;
         },
-        60))
-        << r1.daemon->log().substr(0, 4000);
+        60);
+    EXPECT_TRUE(reported) << "no report of bytes waiting for FAKE; last figures: " << buffers << " "
+                          << bytes << " " << data
+                          << "; last ask: " << (asked ? "sent" : asked.message()) << "\n"
+                          << r1.daemon->log().substr(0, 4000);
     EXPECT_GE(buffers, 1u);
     EXPECT_GE(bytes, data);
     zinqtest::httpRequest(r1.web, "POST", "/set_profiling", "", "");
@@ -381,17 +414,26 @@
         qzrd::Links part;
         part.links.assign(l.links.begin() + static_cast<std::ptrdiff_t>(at),
                           l.links.begin() + static_cast<std::ptrdiff_t>(at + 1000));
-        ASSERT_TRUE(never.sendRaw(linksFrame(part)));
+        ASSERT_TRUE(framesSent(never, linksFrame(part))) << "the records from " << at << " on";
     }
     qzrd::Links ask;
     ask.stype = 1;
     const std::vector<zinq_u8> askFrame = linksFrame(ask);
-    EXPECT_TRUE(waitFor(
+    ASSERT_FALSE(askFrame.empty());
+    const std::string givenUp = "Disconnected from FAKE (6).";
+    ::testing::AssertionResult asked = ::testing::AssertionSuccess();
+    const bool ended = waitFor(
         [&] {
-            never.sendRaw(askFrame);
-            return r1.count("Disconnected from FAKE (6).") != 0;
+            asked = framesSent(never, askFrame);
+            return !asked || r1.count(givenUp) != 0;
         },
-        120))
+        120);
+    // A refused ask shows that the connection is closed, not why: R1 may log the reason a
+    // moment later.
+    EXPECT_TRUE(ended && r1.logHas(givenUp))
+        << "FAKE was not given up with status 6; its link went down "
+        << r1.count("Disconnected from FAKE") << " times with any status; last ask: "
+        << (asked ? "sent" : asked.message()) << "\n"
         << r1.daemon->log().substr(0, 4000);
     expectHonestStillFlows();
 }
